When the back-end refuses a counter cart call and sends no words of its own, the cashier gets the same general text whichever call it was. A refused quantity, a refused discount and a refused cart check cannot be told apart.

Give each cart call its own short sentence for a refusal without words. For a set quantity or a discount, the sentence should also name the number that was sent, so the cashier knows which entry did not go through. The back-end's own words must still win, and which answers count as accepted must not change.

The gap is in how the senders describe their answers to `ApiCall`. `kKeysAtTop` sets only `statusOptional`, and `kResponseFirst` sets only `words`. Neither fills `Rules::fallback`, and the rules written out in `validateCart` and `productVariations` leave it empty too. With an empty `fallback`, `ApiCall` uses core's general sentence for a refusal that has no words. That sentence cannot know whether a discount or a quantity was refused.

This matters at a counter because several of these calls can follow each other quickly on the same cart. The endpoint is chosen in the sender and is only a path to post to further down, so the sender is the right place to say what failed. The `fallback` field exists for exactly this purpose, so I need no new mechanism and no change to the outcome types.

The two shared constants are the obstacle. One `Rules` value serves both steps and the availability check, and the other serves the set quantity, the add and the discount, so neither can hold a sentence that fits all its users. I turn them into two small functions, `keysAtTop` and `responseFirst`, which take the sentence and return the same judgement as before with `fallback` filled in. Eight separate constants would repeat the judging rules in each and make it easier for them to drift apart.

I also considered replacing the message after the call, by testing `worded` on the outcome and substituting a sentence. That would turn plain forwarding functions into coroutines, and it would not cover the reads, whose refusals are raised as `ApiRefusal` and not returned. Setting `fallback` handles reads and writes in the same way, and it leaves `worded` false, so code that tests that flag still learns that the back-end said nothing itself.

For most calls a fixed sentence is enough. The quantity and the discount are different, because there the cashier enters a value and the useful question is which value was refused. The body already carries it under `quantity` or `discount_percent`, so a helper called `numbered` reads it from there and puts it into the sentence with `jsonText`. The signatures of the senders stay as they are, which matters because the cart and the variant sheet call them with a pass and a finished body.

Take a set quantity of 30 that is answered by HTTP 200 with `{"status": 400}`. Under the present lines the outcome is not accepted and its message is core's general text. Under the new lines it is still not accepted, and the message is "The quantity could not be set to 30." If the answer is `{"status": 400, "response": "Only 5 left"}`, the message is "Only 5 left" in both cases, because `Words::ResponseFirst` finds words and the fallback is not consulted.

The discount works the same way. A body with `discount_percent` 12.5 that is refused without words gives "The discount of 12.5 percent could not be applied." A whole percent held as a double probably reads as 10.0, since `jsonText` keeps whole and decimal numbers apart. I accept that, because the value shown is then the value sent. I write the word "percent" on purpose: `ApiCall` treats "%1" in a fallback as a place for the envelope's status, so a finished sentence is safer without any percent sign.

There is one trap in the order of evaluation. The `write` helper takes the body by value, and C++ does not fix the order in which function arguments are evaluated. If I built the sentence inside the same call that has `std::move(body)`, the body could already be moved from when `numbered` reads it, and the number would vanish on some compilers. So `setQuantity` and `applyDiscount` make their rules in a local variable first and move the body only afterwards. The other senders use fixed sentences and do not have this problem.

The senders accept any `Json`, so `numbered` has to cope with a body that lacks the key or is not a map. In that case it returns a second sentence without a number, such as "The quantity could not be changed." Reading the number with a default of 0 would be shorter, but it would claim that a quantity of 0 was sent, and that would be false.

The acceptance rules must come through untouched. The two steps and the availability check keep `statusOptional`, so an answer such as `{"grand_total": 10}` without a status is still accepted for an increment. `validateCart` keeps both `statusOptional` and `ResponseFirst`, and `productVariations` keeps `answerRequired`, so an empty map there is still an answer that cannot be read and not a refusal. A designated initializer must follow the declaration order of `Rules`, which puts `fallback` after `words` and before `answerRequired`.

The visible difference is limited to message text: an `ApiRefusal` or an outcome with `worded` false now carries the call's sentence. Failed requests and malformed answers are raised by other means and do not use this field. It still has to be checked whether some screen compares the general text literally or replaces unworded messages itself; testing `worded` would be the proper way, and that keeps working. The comment at the top of the file should mention the sentences too, since it describes how the senders differ.

A test should send each call an answer with a refusing status and no words, then check the exact sentence and that `worded` is false. For the quantity and the discount it should use values such as 30 and 12.5, which also guards against reading the body after it has been moved. One case with a text under `response` should show that the back-end's words win, and one increment without a status should show that it is still accepted. A quantity body without `quantity` should give the sentence without a number.

@@ -3,8 +3,9 @@
  * together from the store, the product or line and, except for a discount, the Keys that say whose
  * cart it is; it is then moved into the sender for its endpoint. Validation and availability go
  * out as reads, the other calls as writes that carry the caller's WritePass. The senders differ in
- * how an answer's status and words are judged. A validated answer is finally flattened by cartOf
- * into one map. Nothing is kept between calls but the fixed list of cart places.
+ * how an answer's status and words are judged, and each has its own sentence for a refusal that
+ * comes without words. A validated answer is finally flattened by cartOf into one map. Nothing is
+ * kept between calls but the fixed list of cart places.
  */
 #include "pos/pos_cart_api.h"
 #include "core/api_call.h"
@@ -29,10 +30,30 @@
 using ApiCall::Rules;
 using ApiCall::Words;
 
+// The rules shared by several senders. Each takes the sentence that stands for a refusal without
+// words of the back-end's own, so the counter can tell which call was refused. The sentence holds
+// no "%1": ApiCall would put the envelope's status there.
+
 // Answers that may carry their keys at the top without a status: no status is no refusal.
-const Rules kKeysAtTop{.statusOptional = true};
+Rules keysAtTop(QString fallback)
+{
+    return {.statusOptional = true, .fallback = std::move(fallback)};
+}
+
 // A refusal speaks through its "response" first.
-const Rules kResponseFirst{.words = Words::ResponseFirst};
+Rules responseFirst(QString fallback)
+{
+    return {.words = Words::ResponseFirst, .fallback = std::move(fallback)};
+}
+
+// A sentence that names a number of the body: `named` with its "%1" filled from the value under
+// key, or `plain` for a body without that key. To be called before the body is moved away.
+QString numbered(const Json &body, const char *key, const QString &named, const QString &plain)
+{
+    if (!body.is_object() || !body.contains(key))
+        return plain;
+    return named.arg(jsonText(body[key]));
+}
 
 // Not a coroutine: the path is turned into a QString before the task is returned, so the task does
 // not depend on the caller's pointer.
@@ -159,7 +180,10 @@
 
 QCoro::Task<Json> validateCart(Json body)
 {
-    ApiCall::Options options{.rules = {.statusOptional = true, .words = Words::ResponseFirst}};
+    // Both shared judgements at once: the keys may lie at the top, and a refusal speaks through "response".
+    ApiCall::Options options{.rules = {.statusOptional = true,
+                                       .words = Words::ResponseFirst,
+                                       .fallback = QStringLiteral("The cart could not be checked.")}};
     const Parts answer = co_await ApiCall::readParts(ApiCall::ReadVerb::Post, QStringLiteral("/auto-validate-cart/"),
                                                      std::move(body), std::move(options), cartPlaces());
     // An accepted answer without a map (no body, not JSON) is no cart: what is shown stays.
@@ -192,7 +216,10 @@
 QCoro::Task<ApiCall::Outcome<Parts>> productVariations(const WritePass &pass, Json body)
 {
     // The answer says whether the unit went in: without one it may have, as with `{}` or no JSON.
-    const ApiCall::Options options{.rules = {.statusOptional = true, .answerRequired = true}};
+    // The call either opens the product's variations or adds a unit, so a refusal names both.
+    const ApiCall::Options options{.rules = {.statusOptional = true,
+                                             .fallback = QStringLiteral("The product could not be opened or added."),
+                                             .answerRequired = true}};
     // Asks for "/additional_data" to be kept from the answer as well, which is why this returns
     // Parts where the plain steps return a WriteOutcome.
     return ApiCall::write(pass, ApiCall::WriteVerb::Post, QStringLiteral("/product-variation-value/"), std::move(body), options,
@@ -200,35 +227,45 @@
 }
 QCoro::Task<ApiCall::WriteOutcome> increment(const WritePass &pass, Json body)
 {
-    return write(pass, "/increment-product-in-cart/", std::move(body), kKeysAtTop);
+    return write(pass, "/increment-product-in-cart/", std::move(body),
+                 keysAtTop(QStringLiteral("One more unit could not be added to the cart.")));
 }
 QCoro::Task<ApiCall::WriteOutcome> decrement(const WritePass &pass, Json body)
 {
-    return write(pass, "/decrement-product-in-cart/", std::move(body), kKeysAtTop);
+    return write(pass, "/decrement-product-in-cart/", std::move(body),
+                 keysAtTop(QStringLiteral("One unit could not be taken from the cart.")));
 }
 // Unlike the two steps above, this does not make the status optional, and a refusal's words are
 // looked for under "response" first.
 QCoro::Task<ApiCall::WriteOutcome> setQuantity(const WritePass &pass, Json body)
 {
-    return write(pass, "/set-cart-item-quantity/", std::move(body), kResponseFirst);
+    // Made before the call: the sentence reads the quantity from the body, which is then moved away.
+    Rules rules = responseFirst(numbered(body, "quantity", QStringLiteral("The quantity could not be set to %1."),
+                                         QStringLiteral("The quantity could not be changed.")));
+    return write(pass, "/set-cart-item-quantity/", std::move(body), std::move(rules));
 }
 QCoro::Task<Json> validateAvailability(Json body)
 {
     // Posted, but sent as a read: it asks a question, so it takes no WritePass and its result is
     // the answer's Json itself.
     return ApiCall::read(ApiCall::ReadVerb::Post, QStringLiteral("/validate-product-availability/"), std::move(body),
-                         {.rules = kKeysAtTop});
+                         {.rules = keysAtTop(QStringLiteral("The availability could not be confirmed."))});
 }
 QCoro::Task<ApiCall::Outcome<Parts>> addProduct(const WritePass &pass, Json body)
 {
-    const ApiCall::Options options{.rules = kResponseFirst};
+    const ApiCall::Options options{
+        .rules = responseFirst(QStringLiteral("The product could not be added to the cart."))};
     // The empty Places names no further part of the answer to keep.
     return ApiCall::write(pass, ApiCall::WriteVerb::Post, QStringLiteral("/add-product-in-cart/"), std::move(body), options,
                           Places());
 }
 QCoro::Task<ApiCall::WriteOutcome> applyDiscount(const WritePass &pass, Json body)
 {
-    return write(pass, "/apply-product-discount/", std::move(body), kResponseFirst);
+    // As in setQuantity, the sentence is made while the body still holds its number.
+    Rules rules = responseFirst(numbered(body, "discount_percent",
+                                         QStringLiteral("The discount of %1 percent could not be applied."),
+                                         QStringLiteral("The discount could not be applied.")));
+    return write(pass, "/apply-product-discount/", std::move(body), std::move(rules));
 }
 
 } // namespace PosCartApi
